When runProcess is given a program that cannot be executed, such as a wrong path or a file without execute permission, the result still carries a wall time and a peak memory figure. They belong to the forked child that gave up, not to the program, so they look like a measurement of something that never ran. Such a run should come back as an empty result, as when the output pipe cannot be created. A program that does start and then fails must keep its figures. A failed start should also leave no pipe descriptors open in the benchmark.

When execve fails, it returns into the child, which then calls _exit(127). To the parent this looks like any other exit: wait4 succeeds, run.seconds is filled from the steady clock, run.peakKiB is filled from usage.ru_maxrss, and only run.ok turns false. The two figures describe a copy of the benchmark process that lived briefly and gave up. The structure promises the time and peak memory of another program, so for a program that never ran they are simply wrong.

The exit status alone cannot settle the question. A program may return 127 itself, and the dynamic loader does so when a shared library is missing, which happens after execve has succeeded. If I treated every 127 as a failed start, I would throw away real measurements. The parent needs a signal that comes from execve itself.

A pipe whose write end is marked close-on-exec gives exactly that. If execve succeeds, the kernel closes the write end and the parent's read returns 0. If execve fails, the child is still running this code and can write one byte before it exits. I considered testing the path with access before the fork, but that only predicts the outcome: it would miss a script whose interpreter is absent, or a file in a format the kernel rejects. Switching to posix_spawn would report the error directly, but it would replace the fork from which the wall time is defined, and I don't want to disturb the meaning of the numbers.

The new pipe, startEnds, is created before the clock starts, next to pipeEnds. It is needed whether or not output is kept, because the bogus figures appear in both cases. I check the result of fcntl as well as that of pipe. If the close-on-exec flag were missing, the parent would wait on startEnds until the program exited, and a program with a lot of kept output could block on a full pipe in the meantime. Refusing the run is better than risking that.

The early returns need attention at the same time. Today, when fork fails with keepOutput set, the function returns an empty result and leaves both ends of pipeEnds open. A second pipe would make that leak worse, so a small helper, closeEnds, closes whatever was opened and skips ends that are still -1. It serves both the case where the start pipe cannot be set up and the case where fork fails.

In the child, the read end of startEnds is closed at once, so the measured program does not inherit it. In the parent, the write end has to be closed before reading, otherwise the read would never reach the end of the pipe. The waiting sits in waitForExecve, which repeats the read when a signal interrupts it; the child's write is repeated in the same way. Neither loop adds work to a normal run beyond one read that returns as soon as execve has gone through, and that is before the program can produce its first output.

I don't return as soon as the failure is known. The child still has to be reaped, and a kept output pipe still has to be closed. Letting the function carry on to wait4 does this without a second cleanup path, since the child exits right after its byte and holds nothing open afterwards. Only once wait4 has returned does the new check on executed hand back an empty ProcessRun in place of the filled one.

Take a program path that does not exist, with keepOutput false. At present the result has ok false, a small positive seconds and a peakKiB taken from the forked child. With the change, waitForExecve reads one byte and returns false, and the caller gets ok false, seconds 0, peakKiB 0 and firstOutputSeconds -1. Now take a program that runs and exits with status 3. The read returns 0, executed is true, and the caller gets ok false with the measured time and memory, exactly as before.

One case stays deliberately on the measured side. If the child is killed by a signal before it reaches execve, the pipe closes without a byte and the run counts as started; WIFEXITED is then false, so ok is still false. Existing callers start makebook and grep, and their successful runs get the same fields as now. A caller that prints seconds without looking at ok would now show 0 for a failed start, which is probably clearer than a fraction of a second, but that remains to be checked.

A test should pin down four things: a missing path gives the empty result both with and without kept output; an existing file without execute permission does the same; a shell told to exit with 127 keeps a positive seconds and peakKiB while ok is false; and many failed starts in a row leave the number of open descriptors in the calling process unchanged. Forcing fork to fail is awkward to arrange, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with fork and execve, times it on the steady clock and takes its peak memory
  * from wait4. The argument and environment arrays are built before the fork, so the child only
- * redirects its output and executes. When output is kept, the parent reads the pipe to its end
- * before it waits, so a child with much to write is not left blocked on a full pipe.
+ * redirects its output, executes, and reports back if that fails. When output is kept, the parent
+ * reads the pipe to its end before it waits, so a child with much to write is not left blocked on a
+ * full pipe. A second pipe, which a successful execve closes, tells the parent whether the program
+ * started; one that did not start has no time or memory to give.
  */
 #include "processrun.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +20,27 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Closes both ends of a pipe; an end of -1 was never opened.
+static void closeEnds(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+// Waits until the child has either executed the program or failed to. The child writes one byte
+// when execve fails; when it succeeds, the pipe closes with nothing in it.
+static bool waitForExecve(int readEnd)
+{
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = ::read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
+}
 
 ProcessRun runProcess(const QString &program, const QStringList &arguments, const QStringList &environment,
                       bool keepOutput)
@@ -45,13 +69,24 @@
     int pipeEnds[2] = {-1, -1};
     if (keepOutput && ::pipe(pipeEnds) != 0)
         return {};
+    // Without the close-on-exec flag the program would hold this pipe open until it exits.
+    int startEnds[2] = {-1, -1};
+    if (::pipe(startEnds) != 0 || ::fcntl(startEnds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        closeEnds(startEnds);
+        closeEnds(pipeEnds);
+        return {};
+    }
 
     ProcessRun run;
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        closeEnds(startEnds);
+        closeEnds(pipeEnds);
         return {};
+    }
     if (child == 0) {
+        ::close(startEnds[0]);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         if (keepOutput) {
@@ -61,8 +96,16 @@
             ::dup2(null, 1);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns.
+        const char failed = 1;
+        while (::write(startEnds[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // While the parent held its own write end, the wait for execve would never finish.
+    ::close(startEnds[1]);
+    const bool executed = waitForExecve(startEnds[0]);
+    ::close(startEnds[0]);
     // The parent's copy of the write end must go first, or read would never see the end of the
     // output.
     if (keepOutput) {
@@ -84,7 +127,10 @@
         return {};
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakKiB = usage.ru_maxrss;
-    // Death by a signal, or the 127 of a failed execve, leaves ok false.
+    // The figures of a child that never became the program say nothing about the program.
+    if (!executed)
+        return {};
+    // Death by a signal, or an exit status other than 0, leaves ok false.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
